The tests of the watched configuration files say too little about includes that depend on the current branch. Cover a branch condition standing beside other includes. Also cover that a branch switch is told when such a condition exists and not told otherwise, and that a missing file named by an unmet branch condition is told when it appears. Without this, a kept repository handle could silently answer from stale configuration.

The table for `included_config_paths` has one entry that expects `on_branch` to be true. Its text holds a single `onbranch:main` section with one path, so it cannot tell "some condition depends on the branch" from "the last condition depends on the branch". A parser that assigned the flag anew at every section header would pass that entry. It would still lose the flag as soon as a `gitdir` section followed.

Two more table entries settle this. For an `onbranch:a` section with path `d`, followed by a `gitdir:/x/` section with path `e`, the expected result is `d`, `e` and true, whereas the parser that keeps only the last section's answer would give false. For a plain `[include]` with path `f` followed by `onbranch:a` with path `g`, the expected result is `f`, `g` and true. That second entry catches the opposite mistake, where the flag is decided by the first include found. Both expectations follow from the declared contract, which says the flag is set when some condition depends on the current branch.

The flag matters because `ConfigFiles` promises to watch HEAD where a conditional include depends on the branch, and I want that consequence pinned on a real repository as well. I move HEAD with `git symbolic-ref` instead of a checkout. It needs no commit and leaves the configuration files alone, so a reported change can come from HEAD and nothing else. Before any condition exists, the reading must still be unchanged after HEAD moves from main to topic. Otherwise an implementation that always watches HEAD would pass, and a kept handle would be discarded at every branch switch for no reason. Once a condition on main is configured, moving HEAD back to `refs/heads/main` must make `unchanged()` false.

The same setup covers a second promise, namely that conditions are not weighed and a file named is a file watched. While HEAD is on topic, the condition `onbranch:main` is not met and `main.cfg` does not exist. Writing that file must still make the reading stale. I do this step before switching back to main, because afterwards the condition would be met and the case would prove less. I then take a new reading for the HEAD step, since the earlier one is already stale and would report a change whatever HEAD does.

Timing should not make these checks unstable. The readings use the default margin and a time taken before the opening, so files written during the test count as racy and are compared by content as well. The moves do not depend on timestamps either: `main.cfg` goes from missing to present, and the two branch names differ in length, so HEAD changes size. Each reading that is expected to go stale is first checked to be unchanged, so that a reading which is never equal to the files on disk cannot pass as a detected change.

@@ -40,6 +40,10 @@
       {"[include]\npath = a\\\nb   \n", {"ab"}},
       {"[include]\npath = \"q\\\"x\"\r\n", {"q\"x"}},
       {"[includeIf \"onbranch:main\"]\npath = c\n", {"c"}, true},
+      // One condition on the branch is enough, wherever it stands among the other includes.
+      {"[includeIf \"onbranch:a\"]\npath = d\n"
+       "[includeIf \"gitdir:/x/\"]\npath = e\n", {"d", "e"}, true},
+      {"[include]\npath = f\n[includeIf \"onbranch:a\"]\npath = g\n", {"f", "g"}, true},
       {"[core]\n\tfilemode = false\n[include]\n\tpath = one\n\tpath = two\n", {"one", "two"}},
       // Not includes: another section's key, a subsection of include, comments.
       {"[core]\n path = no\n[include \"sub\"]\n path = no\n[include.sub]\n path = no\n", {}},
@@ -108,6 +112,32 @@
   fs::remove(second, ignored);
 }
 
+// A switch of branch is told where an include depends on the branch, and not otherwise; the
+// file such an include names is watched while missing and while its condition is not met.
+TEST(ConfigFiles, TellsASwitchOfBranchWhereAnIncludeDependsOnIt) {
+  test::isolate_environment();
+  TestRepo repo;
+  const std::int64_t before = file_clock_now_ns();
+  auto opened = open_repo(repo.path_string());
+  ASSERT_TRUE(opened);
+
+  // symbolic-ref moves HEAD and leaves the configuration alone.
+  const ConfigFiles plain = ConfigFiles::read(opened->get(), before);
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/topic"});
+  EXPECT_TRUE(plain.unchanged());
+
+  repo.git({"config", "includeIf.onbranch:main.path", "main.cfg"});
+  const ConfigFiles missing = ConfigFiles::read(opened->get(), before);
+  EXPECT_TRUE(missing.unchanged());
+  test::write_file(repo.path() / ".git" / "main.cfg", "[core]\n\tfilemode = false\n");
+  EXPECT_FALSE(missing.unchanged());
+
+  const ConfigFiles on_topic = ConfigFiles::read(opened->get(), before);
+  EXPECT_TRUE(on_topic.unchanged());
+  repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+  EXPECT_FALSE(on_topic.unchanged());
+}
+
 // A file changed close to the opening may change again without its stamp showing it: its
 // content is kept with the reading, compared at each check and part of the reading's text.
 TEST(ConfigFiles, AFileChangedCloseToTheOpeningIsComparedByContent) {
